The buy buttons in the in-game shop all rest in the same pale yellow, whether the price is in gold, in white clover or in both. A player has to read the small price text on each one to learn which currency it takes. The resting face should show this by its colour: one tint for gold, one for white clover and one for a price that asks for both. Buttons priced in gold alone keep today's colour. The words, sizes, tap behaviour and the green look of a button that has just acted stay as they are.

Each item in the shop's column has two pictures: a face for the resting button and a second picture for the moment it acts. Both come from `shop_button`, which takes the fill, the label and the mask from the row. All seven face rows pass `kFace`, which is `rgb(250, 226, 160)`, and all seven acting rows pass `kActing`. The colour therefore separates resting from acting, but it says nothing about the price.

The prices do differ in kind. The bronze chest costs 1000 gold. The silver chest, the gold chest, the leaf, the jelly and the gold clover are paid in white clover. The spicy clover needs both 10 white clover and 2000 gold. With one resting colour, that difference exists only in the label text, on a button of 104 by 50 units, so it is worth giving it a tint.

I could pass a different fill in each face row, since `shop_button` already accepts one. That would state the currency twice, once in the label and once as a colour, and a later price change could update one and forget the other. The label is already the place where the price is written, so I prefer to derive the tint from it. The rows are `constexpr`, and `std::string_view::find` and `substr` work in constant expressions, so this adds no work at run time.

The search must not cover the whole label, because the name of the good can contain the same word as a currency. `OPEN GOLD#10 W.CLOVER` sells a gold chest for white clover, and `1 GOLD CLOVER#25 W.CLOVER` sells a gold clover for white clover. A search for `GOLD` in the full text would mark both as costing gold as well. In every shop row the good stands before the first `#` and the price after it, so I look for the currency words only from that `#` onwards. This also handles the spicy clover, whose price has two parts.

Take the gold chest's face first. At present it gets `rgb(250, 226, 160)`, like every other face. With the derived tint the price part is `#10 W.CLOVER`, which contains `W.CLOVER` but not `GOLD`, so the face becomes `rgb(236, 246, 234)`. For `1 SPICY CLOVER#10 W.CLOVER#2000 GOLD` the price part is `#10 W.CLOVER#2000 GOLD`, both words are found, and the fill becomes `rgb(252, 202, 172)`. The bronze chest's `#1000 GOLD` keeps `rgb(250, 226, 160)`.

The choice of tints matters a little. The clover tint has to stay well away from `kActing`, `rgb(140, 220, 110)`, or a resting button could look as if it had just acted, so I keep it almost white with only a hint of green. The mixed tint is a peach that is distinct from both of the others. All three are light, so the dark `kLine` outline still stands out against them, and the label should probably stay as readable as it is on the present yellow.

Once the fill follows from the label, a face row has no reason to pass a fill or a mask. I let `shop_button` build the acting picture with `kActing` and `Mask::box`, and let a face start from that same picture, replacing only the fill and setting `Mask::none`. Size, origin, shape and outline are then shared by construction, and each row is reduced to its name and label. The names, labels and order of the rows stay the same, which matters because the shop test walks through `loot_pictures()` and the game looks pictures up by name.

Two edge cases deserve a thought. If a shop label had no `#`, `find` would return `npos` and `substr` would throw, which is not allowed in a constant expression, so such a face row would fail to compile instead of getting a misleading tint. A price that names neither currency would fall back to the gold tint. No present row does that, but a third currency would need its own tint, and a price paid in gold clover would need a more careful match than the word `GOLD`.

A test should look at the relations between fills, since the colour constants are private to this file. The silver and gold chest faces should share a fill, which should differ from the bronze chest's, and the spicy clover's face should differ from both. The gold chest and the gold clover are the important cases, because they catch a search that reads the name of the good. It is also worth checking that each face keeps `Mask::none` and the same label as its acting picture, and that the acting pictures still share one fill.

@@ -1,22 +1,43 @@
 // The loot's and the shop's pictures. A shop button's face (drawn by the panel) and its own look
 // (shown while it acts) carry the same words: the good and the price, which no text repeats.
+// The tint of a resting face tells what the price is paid in: gold, white clover or both.
 #include "battle/loot_catalog.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace fg {
 
 namespace {
 
 constexpr Colour kLine = rgb(70, 50, 25);
-constexpr Colour kFace = rgb(250, 226, 160);     // a shop button at rest
+constexpr Colour kGoldFace = rgb(250, 226, 160);    // a shop button at rest, paid in gold
+constexpr Colour kCloverFace = rgb(236, 246, 234);  // the same, paid in white clover
+constexpr Colour kMixedFace = rgb(252, 202, 172);   // the same, paid in both
 constexpr Colour kActing = rgb(140, 220, 110);   // a shop button that has just acted
 constexpr Colour kDarkPanel = rgb(34, 40, 62);   // behind white texts
 
+// The tint of a shop button's face, by the currencies of its price. The label names the good before
+// its first '#', and the good may itself be gold; the price is all that follows. A face without a
+// price does not compile.
+constexpr Colour face_fill(std::string_view label) {
+  const std::string_view price = label.substr(label.find('#'));
+  const bool gold = price.find("GOLD") != std::string_view::npos;
+  const bool clover = price.find("W.CLOVER") != std::string_view::npos;
+  if (gold && clover) return kMixedFace;
+  return clover ? kCloverFace : kGoldFace;
+}
+
 // A button of the shop's column, hanging from its top left corner; its face takes no taps.
-constexpr PictureDef shop_button(std::string_view name, Colour fill, std::string_view label, Mask mask) {
-  return {.name = name, .width = 104, .height = 50, .origin_x = 0, .origin_y = 0, .mask = mask,
-          .shape = Shape::rounded, .fill = fill, .line = kLine, .label = label};
+constexpr PictureDef shop_button(std::string_view name, std::string_view label) {
+  return {.name = name, .width = 104, .height = 50, .origin_x = 0, .origin_y = 0, .mask = Mask::box,
+          .shape = Shape::rounded, .fill = kActing, .line = kLine, .label = label};
+}
+constexpr PictureDef shop_face(std::string_view name, std::string_view label) {
+  PictureDef face = shop_button(name, label);
+  face.mask = Mask::none;
+  face.fill = face_fill(label);
+  return face;
 }
 constexpr PictureDef chest_row(std::string_view name, Colour fill, Colour line, std::string_view label) {
   return {.name = name, .width = 140, .height = 34, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
@@ -54,20 +75,20 @@
     chest_row("shop_goldchest_row",   colours::yellow,     kLine,          "GOLD CHEST"),
     chest_row("shop_silverchest_row", rgb(230, 230, 236), kLine,           "SILVER CHEST"),
     chest_row("shop_bronzechest_row", rgb(176, 104, 52),  colours::white, "BRONZE CHEST"),
-    shop_button("bronzechestbtn1_face",  kFace,   "OPEN BRONZE#1000 GOLD",          Mask::none),
-    shop_button("bronzechestbtn1",       kActing, "OPEN BRONZE#1000 GOLD",          Mask::box),
-    shop_button("silverchestbtn1_face",  kFace,   "OPEN SILVER#5 W.CLOVER",     Mask::none),
-    shop_button("silverchestbtn1",       kActing, "OPEN SILVER#5 W.CLOVER",     Mask::box),
-    shop_button("goldchestbtn1_face",    kFace,   "OPEN GOLD#10 W.CLOVER",      Mask::none),
-    shop_button("goldchestbtn1",         kActing, "OPEN GOLD#10 W.CLOVER",      Mask::box),
-    shop_button("buyleafbtn_face",       kFace,   "5 LEAF#15 W.CLOVER",         Mask::none),
-    shop_button("buyleafbtn",            kActing, "5 LEAF#15 W.CLOVER",         Mask::box),
-    shop_button("buyjellybtn_face",      kFace,   "5 JELLY#20 W.CLOVER",        Mask::none),
-    shop_button("buyjellybtn",           kActing, "5 JELLY#20 W.CLOVER",        Mask::box),
-    shop_button("buyredcloverbtn_face",  kFace,   "1 SPICY CLOVER#10 W.CLOVER#2000 GOLD", Mask::none),
-    shop_button("buyredcloverbtn",       kActing, "1 SPICY CLOVER#10 W.CLOVER#2000 GOLD", Mask::box),
-    shop_button("buygoldcloverbtn_face", kFace,   "1 GOLD CLOVER#25 W.CLOVER",  Mask::none),
-    shop_button("buygoldcloverbtn",      kActing, "1 GOLD CLOVER#25 W.CLOVER",  Mask::box),
+    shop_face("bronzechestbtn1_face",  "OPEN BRONZE#1000 GOLD"),
+    shop_button("bronzechestbtn1",     "OPEN BRONZE#1000 GOLD"),
+    shop_face("silverchestbtn1_face",  "OPEN SILVER#5 W.CLOVER"),
+    shop_button("silverchestbtn1",     "OPEN SILVER#5 W.CLOVER"),
+    shop_face("goldchestbtn1_face",    "OPEN GOLD#10 W.CLOVER"),
+    shop_button("goldchestbtn1",       "OPEN GOLD#10 W.CLOVER"),
+    shop_face("buyleafbtn_face",       "5 LEAF#15 W.CLOVER"),
+    shop_button("buyleafbtn",          "5 LEAF#15 W.CLOVER"),
+    shop_face("buyjellybtn_face",      "5 JELLY#20 W.CLOVER"),
+    shop_button("buyjellybtn",         "5 JELLY#20 W.CLOVER"),
+    shop_face("buyredcloverbtn_face",  "1 SPICY CLOVER#10 W.CLOVER#2000 GOLD"),
+    shop_button("buyredcloverbtn",     "1 SPICY CLOVER#10 W.CLOVER#2000 GOLD"),
+    shop_face("buygoldcloverbtn_face", "1 GOLD CLOVER#25 W.CLOVER"),
+    shop_button("buygoldcloverbtn",    "1 GOLD CLOVER#25 W.CLOVER"),
 });
 // clang-format on
 
